The menu glyph test deletes every "&" from a menu text before checking its glyphs. In a menu, "&&" stands for a drawn ampersand, so that character is never checked, and a text reported as drawn in boxes appears without it. The check should use the text as the menu draws it, with the mnemonic marker and the shortcut still left out, and examples should pin that reading.

`missingGlyphs` takes the part of the menu text before the tab and then calls `text.remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a mnemonic marker such as the one in "Layer(&L)". It is wrong for the doubled form: Qt menus read "&&" as an escape and draw one "&". The comment above the function says it looks for any character drawn as the missing-glyph box, but an escaped ampersand never reaches the `QTextLayout`.

With "Cut && Paste\tCtrl+X", the present lines lay out "Cut  Paste" with two spaces, so the ampersand is not checked, and a failure would report a text that nobody sees in the menu. A text of only "&&" becomes empty and returns early as if there were nothing to draw. With the new lines the first text becomes "Cut & Paste" and the second becomes "&", and both go on to the layout. "Layer(&L)" gives "Layer(L)" before and after, so ordinary mnemonics are checked as they are today.

I move the conversion into a small helper, `drawnText`, which walks the text once: at an "&" it skips that character and takes the next one as it stands, even when that is another "&". Replacing "&&" with a placeholder, removing the single markers and then restoring the placeholder would also work, but it needs a character that no menu text contains. The walk needs no such assumption, and it pairs ampersands from the left, so "&&&Save" comes out as "&Save", a drawn ampersand followed by a mnemonic S. An "&" at the very end has nothing to mark; the helper drops it, which matches the present result and, as far as I know, what Qt draws.

The conversion deserves its own test because it is plain string work that depends on no font, window or language. I also do not know whether any current menu text contains "&&", so the parameterised test may never reach that case. The new test pins a Japanese title with its marker, the escaped ampersand with a shortcut behind the tab, the lone "&&", three ampersands in a row, the trailing marker, and a text that is only a shortcut and therefore comes out empty. It is a plain `TEST` under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

The glyph check becomes slightly stricter, since an escaped ampersand must now have a glyph too. Any font set that can draw the Latin letters of the mnemonics almost certainly has one, so I expect the language cases to keep passing. The early return for blank texts stays, and the remark about the marker and the shortcut moves to the helper, where it now applies.

@@ -41,13 +41,26 @@
     {"th", 12, "เลเยอร์(&L)"},  {"vi", 13, "Lớp(&L)"},     {"in", 15, "Layer (&L)"},  {"ms", 16, "Lapisan(&L)"},
 };
 
-// The menu text if the font and its fallbacks draw any of its characters as
-// the missing-glyph box (glyph 0), else empty. The mnemonic marker and the shortcut after the
-// tab are not drawn as typed, so they are left out.
+// The menu text as the menu draws it: without the mnemonic marker and the
+// shortcut after the tab, and with "&&" as the one ampersand it stands for.
+QString drawnText(const QString& menuText)
+{
+    const QString typed = menuText.section(QLatin1Char('\t'), 0, 0);
+    QString drawn;
+    for (int i = 0; i < typed.size(); ++i) {
+        // The marker is skipped; what follows it is drawn, a second '&' too.
+        if (typed.at(i) == QLatin1Char('&') && ++i == typed.size())
+            break;
+        drawn += typed.at(i);
+    }
+    return drawn;
+}
+
+// The drawn menu text if the font and its fallbacks draw any of its
+// characters as the missing-glyph box (glyph 0), else empty.
 QString missingGlyphs(const QString& menuText, const QFont& font)
 {
-    QString text = menuText.section(QLatin1Char('\t'), 0, 0);
-    text.remove(QLatin1Char('&'));
+    const QString text = drawnText(menuText);
     if (text.trimmed().isEmpty())
         return {};
     QTextLayout layout(text, font);
@@ -79,6 +92,16 @@
         if (!text.isEmpty())
             missing << text;
     }
+}
+
+TEST(MenuDrawnText, LeavesOutMarkerAndShortcutButKeepsEscapedAmpersands)
+{
+    EXPECT_EQ(drawnText(QString::fromUtf8("レイヤー(&L)")), QString::fromUtf8("レイヤー(L)"));
+    EXPECT_EQ(drawnText(QStringLiteral("Cut && Paste\tCtrl+X")), QStringLiteral("Cut & Paste"));
+    EXPECT_EQ(drawnText(QStringLiteral("&&")), QStringLiteral("&"));
+    EXPECT_EQ(drawnText(QStringLiteral("&&&Save")), QStringLiteral("&Save"));
+    EXPECT_EQ(drawnText(QStringLiteral("Save&")), QStringLiteral("Save"));
+    EXPECT_TRUE(drawnText(QStringLiteral("\tCtrl+X")).isEmpty());
 }
 
 class MenuGlyphs : public ::testing::TestWithParam<LanguageCase> {
